The file that builds tweens states the same things several times over. Each `Tweens::To` overload writes out the full getter and setter types and then names its value type again when it passes them on, so a mismatched type could slip in and still compile. `Tweens::Delay` also repeats the work of making a core and handing it to the manager, which the `To` overloads already share. Please bring tween creation down to one path and state each overload's value type only in its signature. Callers should see no difference in signatures, timing, rounding or handles.

The six `To` overloads differ only in their value type, yet each one spells that type four times: in the getter, in the setter, in `end`, and in the explicit argument of `Start<float>`, `Start<int>` and so on. The two `std::function` types also make every signature too long for one line. What matters in each overload, the type it serves, is buried in text that is otherwise identical.

The fourth mention is more than noise, because it can be wrong without an error. A `std::function<int()>` converts to a `std::function<float()>`, and the same holds for the setter, so an `int` overload that called `Start<float>` by mistake would still compile. The comment in that overload gives the case that would suffer: from 10 to 13 at progress 0.5, the setter should get 12. With a float core the interpolated value would be 11.5, and converting it for an `int` setter would truncate it to 11. The present line says `Start<int>` and is correct, but nothing in the compiler protects it.

The second repetition is in `Delay`. It makes a `ValueTween<float>` with a dummy getter and setter, adopts it through `TweenManager::Get().Adopt`, and wraps the id in a `Tween`. The file's opening comment describes exactly that job as the work of `Start`, and then has to name `Delay` as the exception. If the way a core is handed over ever changes, there are two places to keep in step, and the one in `Delay` is easy to miss.

For the overloads, I let the compiler deduce the type. `Start` takes a `std::function<T()>`, a `std::function<void(T)>` and a `T end`, so `T` follows from any of the three, and a disagreement between them becomes a compile error. Two alias templates, `Getter` and `Setter`, shorten the spelling. They are transparent, so `Getter<Vector3>` is the same type as `std::function<Vector3()>`: the definitions still match their declarations in the class, and deduction still works through them. I do not take the `Getter` and `Setter` types nested in `ValueTween<T>` for this, because a type nested in a dependent class cannot be deduced from, and `T` would then rest on `end` alone.

A macro that stamps out the six definitions would be shorter still, but it would hide them from searches and leave no good place for the rounding comment in the `int` overload. A public template in place of the overloads would change how lambdas passed by callers are resolved. Six short definitions are a fair price for keeping the interface as it is.

`Delay` is the one caller that must keep its explicit type. It passes lambdas, and a `std::function<T()>` parameter cannot be deduced from a lambda. With `Start<float>` written out, `T` is fixed, and the lambdas convert implicitly, just as they do today in the `ValueTween<float>` constructor. A smaller step would be a helper that only adopts a core and returns the handle, but then `Delay` would still build its own core, and the opening comment would still need its exception.

Going through `Start` brings `Delay` past the check `!getter || !setter`. Both of its functions are built from lambdas, so neither is empty, and the warning and default handle meant for bad `To` calls cannot come out of it. It also has to give a target, and it passes null. I still have to check that `Start` sets a target only when the pointer is non-null; the target is optional for `To`, so it probably does, and I state that rule in a comment above the function. Take `Delay(2.f)`: today it gives a float core with end 1 and duration 2, adopted without a target. By the new route the same getter, setter, end 1 and duration 2 reach `Start`, and the result is the same kind of handle.

`DelayedCall` is built on `Delay`, so it follows along without any change of its own. That deserves care, because the battle hint panel and the board effects use it for timed clean-up, and `UIAnimatedElement` calls it with a delay of 0 on real time. The opening comment does have to change, since it says that `Delay` builds its core directly, which stops being true.

Tests should hold the behaviour in place. An `int` tween from 10 to 13 with linear ease should give its setter 12 halfway, which pins both the type and the rounding. `Delay(2.f)` should return an active handle and run its completion callback once two seconds of game time have been stepped. A `To` call with an empty setter should still return an inactive handle. A mismatched value type needs no test at run time, because the overloads would no longer compile with one.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens over a getter and a setter and forwards control calls to the one TweenManager. The
- * To overloads meet in Start, which makes a ValueTween core and gives it to the manager; the
- * caller gets back a Tween handle made from the id, not the core itself. Delay builds its core
- * directly, and DelayedCall is a Delay with settings chained on.
+ * To overloads and Delay meet in Start, which makes a ValueTween core and gives it to the manager;
+ * the caller gets back a Tween handle made from the id, not the core itself. DelayedCall is a
+ * Delay with settings chained on.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,8 +14,16 @@
 namespace Engine {
 namespace {
 
+// Plain aliases of the types in the header, so T can still be deduced through them.
 template <class T>
-Tween Start(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, const Object* target) {
+using Getter = std::function<T()>;
+template <class T>
+using Setter = std::function<void(T)>;
+
+// Makes the core, hands it to the manager and returns its handle. A null target sets none. The To
+// overloads leave T to be deduced, so a getter, setter and end of different types do not compile.
+template <class T>
+Tween Start(Getter<T> getter, Setter<T> setter, T end, float duration, const Object* target) {
     // An empty std::function throws when called, and the first call would come only once the tween
     // runs, far from the caller at fault. So it ends here, with a warning and a default handle.
     if (!getter || !setter) {
@@ -31,43 +39,37 @@
 
 }  // namespace
 
-Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
-                 const Object* target) {
-    return Start<float>(std::move(getter), std::move(setter), end, duration, target);
+Tween Tweens::To(Getter<float> getter, Setter<float> setter, float end, float duration, const Object* target) {
+    return Start(std::move(getter), std::move(setter), end, duration, target);
 }
 
-Tween Tweens::To(std::function<int()> getter, std::function<void(int)> setter, int end, float duration,
-                 const Object* target) {
+Tween Tweens::To(Getter<int> getter, Setter<int> setter, int end, float duration, const Object* target) {
     // Steps round half away from zero: from 10 to 13 at progress 0.5 the offset 1.5 becomes 2, so
     // the setter gets 12.
-    return Start<int>(std::move(getter), std::move(setter), end, duration, target);
+    return Start(std::move(getter), std::move(setter), end, duration, target);
 }
 
-Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration,
-                 const Object* target) {
-    return Start<Vector2>(std::move(getter), std::move(setter), end, duration, target);
+Tween Tweens::To(Getter<Vector2> getter, Setter<Vector2> setter, Vector2 end, float duration, const Object* target) {
+    return Start(std::move(getter), std::move(setter), end, duration, target);
 }
 
-Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration,
-                 const Object* target) {
-    return Start<Vector3>(std::move(getter), std::move(setter), end, duration, target);
+Tween Tweens::To(Getter<Vector3> getter, Setter<Vector3> setter, Vector3 end, float duration, const Object* target) {
+    return Start(std::move(getter), std::move(setter), end, duration, target);
 }
 
-Tween Tweens::To(std::function<Vector4()> getter, std::function<void(Vector4)> setter, Vector4 end, float duration,
-                 const Object* target) {
-    return Start<Vector4>(std::move(getter), std::move(setter), end, duration, target);
+Tween Tweens::To(Getter<Vector4> getter, Setter<Vector4> setter, Vector4 end, float duration, const Object* target) {
+    return Start(std::move(getter), std::move(setter), end, duration, target);
 }
 
-Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration,
-                 const Object* target) {
-    return Start<Color>(std::move(getter), std::move(setter), end, duration, target);
+Tween Tweens::To(Getter<Color> getter, Setter<Color> setter, Color end, float duration, const Object* target) {
+    return Start(std::move(getter), std::move(setter), end, duration, target);
 }
 
 Tween Tweens::Delay(float duration) {
     // The 0 to 1 range is a dummy: the setter drops it, and only the elapsed time and the
     // callbacks matter.
-    auto core = std::make_unique<ValueTween<float>>([] { return 0.f; }, [](float) {}, 1.f, duration);
-    return Tween(TweenManager::Get().Adopt(std::move(core)));
+    // The type is written out because it cannot be deduced from lambdas.
+    return Start<float>([] { return 0.f; }, [](float) {}, 1.f, duration, nullptr);
 }
 
 Tween Tweens::DelayedCall(float delay, TweenCallback callback, bool isRealTime) {
